A connection attempt in CSocket can report more than one ending. Connect starts the time-out even after the attempt has already failed, so a "Connection Timeout" error follows the real one. A second Connect to a literal address leaves an earlier host lookup able to act on the new attempt. A handler that closes the socket and connects again during a time-out or close loses its new connection. An attempt should end once, a newer Connect should replace the older attempt, and a handler's reconnect should survive, without a late OnClose for the old connection. Closing a socket after a failed lookup or connect is then up to the caller.

Once past its early checks, Connect sets the interval of tmrTimeout as its last step, whatever happened after them. When ConnectTo refuses the address it raises the error and returns normally, and so does the branch where ResolveHost gives 0. Both paths then reach step 70 and start the timer for an attempt that is already over.

Take IPResolve set to 6, a TimeOut of 60 and a Connect to 127.0.0.1. FamilyAllowed drops the only address, ConnectTo raises WSAEAFNOSUPPORT (10047), and control comes back to Connect, which calls Interval(60000). A minute later tmrTimeout_Timer finds a socket that is not connected, raises "Connection Timeout" and calls CloseSocket. The application hears about one attempt twice, and the second message is wrong. If its error handler has closed the socket in the meantime, the timer still starts, because the handler runs before step 70.

The same second report threatens the failures that arrive later. The error branches of PostGetHostEvent and PostSocketEvent do not stop the timer themselves, and neither does OnCloseEvent when a proxy hangs up before the tunnel stands. DestroySocket or RaiseSocketError may stop it, which I would have to check, but stopping an idle timer again costs nothing. I prefer each ending to say plainly that the time-out is over.

The second weakness is the lookup that outlives its attempt. Connect writes LookupTask only on the path that resolves a name. Suppose a first Connect starts lookup 7 and a second Connect passes a literal address. LookupTask still holds 7 and LookupPurpose is Connect, so when answer 7 arrives PostGetHostEvent probably accepts it as current and calls ConnectTo a second time on the same socket. A failure of lookup 7 is no better: it puts the socket in the Error state although the literal connect may be doing well.

For a failed lookup I cannot rely on the request id, because MSocketSupport passes 0 as the id along with the error. Checking the id first would silence every lookup failure. MSocketSupport::DetachLookups already offers what is needed: it forgets the lookups of an object so that their completions are ignored. Connect can call it once its arguments are accepted, then set LookupTask to 0 and stop any running time-out. In the example, LookupTask is 0 after the second Connect and neither ending of lookup 7 arrives.

That reset also settles where the timer starts. I considered starting it before the attempt and letting failures stop it, but a timer that cannot be created raises, and then the connection would never begin, whereas today it has already begun by then. Starting it only after success keeps that order. For a name, that point is just after ResolveHost returns a task. For a literal address it is inside ConnectTo, once ws::connect has succeeded or returned WSAEWOULDBLOCK.

ConnectTo also runs after a lookup, where the clock must not start again, or a slow name server would earn the connect a fresh allowance. LookupTask tells the two cases apart: it is 0 for a literal address, because Connect has just cleared it, and non-zero while an answer is being handled. So ConnectTo starts the time-out only when LookupTask is 0. A return value from ConnectTo would be more direct, but its declaration is in the header, and the existing member already carries the information.

With the literal example, the new lines give one error, 10047, and no call to Interval with 60000. With a reachable literal address and the same TimeOut, ws::connect returns WSAEWOULDBLOCK, the state becomes Connecting and the interval is 60000 as before. A TimeOut of 0 still passes 0, so no time-out runs.

The third weakness is what happens after a handler returns. tmrTimeout_Timer raises the error first and calls CloseSocket afterwards. A handler that closes the socket and connects again leaves a new handle in socketHandle_, and CloseSocket then closes exactly that one. OnCloseEvent has the same shape: AnnounceReceived, JudgeCutProxyReply and SendBufferedData can probably all run handlers, and the DestroySocket that follows takes whatever socket is there.

I could close before raising, as PostSocketEvent does, but then a time-out handler that reads State or the handle would see different values. Comparing handles is gentler. The socket layer never reuses a handle within a thread, so an open handle that differs from the remembered one must be newer. If the timed-out handle is 5 and the handler leaves 6 behind, the present code closes 6, while the new code returns and 6 goes on. If the handler only closes, the handle is -1 and the function proceeds as it does now.

In OnCloseEvent the comparison belongs after each of the three steps that can run a handler, and in the drain loop as well, so that bytes of the new connection are not read on behalf of the old one. When the socket has been replaced the function returns without OnClose. That is a visible difference, but an OnClose at that moment would describe a connection the caller has already closed itself and would look like news about the new one.

Stopping the timer has a side effect I accept: the late tick also closed the socket. After a failed lookup, or a connect that could not start, the socket now stays as it is until the caller closes it or connects again. PostSocketEvent destroys its socket anyway, but the tick also dropped the proxy conversation, so that branch should now call proxyDriver_.Drop() itself.

The stop needs some care, because a handler may terminate the socket altogether, and I do not want to depend on tmrTimeout still being set at that point. A small file-local function that ignores a missing or idle timer covers this. The multiplication by 1000 stays safe, since Connect refuses time-outs beyond the 32-bit range before it starts anything.

Tests should pin the outcomes from outside. A literal of the wrong family with a short TimeOut should give 10047 and nothing more after the time-out has passed, and a failed lookup should behave likewise. A Connect to a slow name followed by a Connect to a listening literal address should yield a single OnConnect, with RemoteHost still the literal. Finally, an OnError handler that closes and reconnects on the time-out should end up connected, and the existing time-out for a silent name must still fire once.

@@ -16,9 +16,33 @@
 using platform::com::Variant;
 namespace ws = platform::net;
 
+namespace {
+
+// Starts the time-out of a connection attempt. The timer counts milliseconds: a time-out of 30
+// gives 30000, and one of 0 passes 0, which leaves the timer stopped. Connect has refused every
+// value that would leave the 32-bit range here.
+void StartTimeOut(const std::shared_ptr<CTimer>& timer, int32_t seconds) {
+  timer->Interval(seconds * 1000);
+}
+
+// Stops the time-out of an attempt that has ended. An idle timer is left alone, and a missing one
+// is no error: a handler may have terminated the socket meanwhile.
+void StopTimeOut(const std::shared_ptr<CTimer>& timer) {
+  if (timer != nullptr && timer->Interval() != 0) timer->Interval(0);
+}
+
+// Whether a handler has put a new socket in the place of the one being handled. Handles are never
+// reused within a thread, so another open handle is a newer socket; -1 means there is none.
+bool SocketReplaced(int32_t handled, int32_t current) {
+  return current != -1 && current != handled;
+}
+
+}  // namespace
+
 // Connect stores a host or port only when one is given, so a call with neither reuses the last
 // ones. A literal address connects at once. A name starts a lookup whose answer arrives in
-// PostGetHostEvent. The time-out timer is armed last, in both cases.
+// PostGetHostEvent. The time-out starts only once the lookup or the connect is under way, so an
+// attempt that fails inside this call reports that one failure and no time-out after it.
 void CSocket::Connect(const Variant& strRemoteHost, const Variant& lngRemotePort) {
   KeepAlive self(*this);
   try {
@@ -57,27 +81,33 @@
     const std::string& host = useProxy_ != ProxyKind::Direct ? ProxyHost : remoteHost_;
     int32_t port = useProxy_ != ProxyKind::Direct ? ProxyPort : remotePort_;
     LookupPurpose = HostLookupPurpose::Connect;
+    step = 55;
+    // A call made while an earlier attempt is under way takes its place: the earlier time-out
+    // stops, and neither the answer nor the failure of an earlier lookup reaches this attempt.
+    StopTimeOut(tmrTimeout);
+    MSocketSupport::DetachLookups(this);
+    LookupTask = 0;
     step = 60;
     remoteIPFromLookup_ = false;
     // A literal address needs no lookup, so remoteIPFromLookup_ stays false and OnConnectEvent
-    // keeps remoteHostIP_ as it is.
+    // keeps remoteHostIP_ as it is. ConnectTo starts the time-out, as LookupTask is 0.
     if (auto address = ws::SocketAddress::Parse(host)) {
       ConnectTo({*address}, port);
-    } else {
-      SetState(SocketState::ResolvingHost);
-      LookupTask = MSocketSupport::ResolveHost(host, this, LookupFamilies());
-      // A task number of 0 means the lookup did not start. The error is read before DestroySocket,
-      // and that error is the one raised.
-      if (LookupTask == 0) {
-        platform::ErrorFields failure = platform::Err();
-        DestroySocket();
-        RaiseError(failure.Number, failure.Description);
-      }
+      return;
+    }
+    SetState(SocketState::ResolvingHost);
+    LookupTask = MSocketSupport::ResolveHost(host, this, LookupFamilies());
+    // A task number of 0 means the lookup did not start. The error is read before DestroySocket,
+    // and that error is the one raised.
+    if (LookupTask == 0) {
+      platform::ErrorFields failure = platform::Err();
+      DestroySocket();
+      RaiseError(failure.Number, failure.Description);
+      return;
     }
     step = 70;
-    // The interval is in milliseconds: a time-out of 30 gives 30000. A time-out of 0 passes 0, the
-    // value used elsewhere to stop this timer.
-    tmrTimeout->Interval(timeOut_ * 1000);
+    // This one time-out covers the lookup and the connect that follows it.
+    StartTimeOut(tmrTimeout, timeOut_);
   } catch (...) {
     HuntERR31::ErrorInExit("CSocket.Connect(strRemoteHost,lngRemotePort)", {strRemoteHost, lngRemotePort},
                            ComponentLogFile());
@@ -104,23 +134,31 @@
 
 // Addresses of families that were not asked for are dropped, and each remaining address gets the
 // port. A non-blocking connect usually returns WSAEWOULDBLOCK, which means it is in progress, and
-// the FD_CONNECT notice completes it in OnConnectEvent.
+// the FD_CONNECT notice completes it in OnConnectEvent. A connect that cannot start ends the
+// attempt: the time-out stops before the error is raised, so that no second error follows and a
+// handler may connect again at once.
 void CSocket::ConnectTo(std::vector<ws::SocketAddress> addresses, int32_t port) {
   std::erase_if(addresses, [this](const ws::SocketAddress& address) { return !FamilyAllowed(address); });
   if (addresses.empty()) {
+    StopTimeOut(tmrTimeout);
     RaiseSocketError(ws::WSAEAFNOSUPPORT);
     return;
   }
   for (ws::SocketAddress& address : addresses) {
     address.Port(static_cast<uint16_t>(MSocketSupport::UnsignedToInteger(port)));
   }
-  if (ws::connect(socketHandle_, addresses) == 0) return;  // the notification follows
-  int32_t code = ws::WSAGetLastError();
-  if (code == ws::WSAEWOULDBLOCK) {
+  if (ws::connect(socketHandle_, addresses) != 0) {
+    int32_t code = ws::WSAGetLastError();
+    if (code != ws::WSAEWOULDBLOCK) {
+      StopTimeOut(tmrTimeout);
+      RaiseSocketError(code);
+      return;
+    }
     SetState(SocketState::Connecting);
-  } else {
-    RaiseSocketError(code);
-  }
+  }
+  // The notification follows, also after a connect that succeeded at once. After a lookup the
+  // time-out has been running since the lookup began; an attempt without one starts it here.
+  if (LookupTask == 0) StartTimeOut(tmrTimeout, timeOut_);
 }
 
 void CSocket::PostGetHostEvent(int32_t lngRequestID, int32_t lngHostAddress, const std::string& strHostName,
@@ -135,10 +173,12 @@
   try {
     platform::ErrorSteps step;
     step = 10;
-    // A failed lookup is reported before the request id is checked, so an error for any request is
-    // raised.
+    // MSocketSupport reports a failed lookup under request id 0, so the error is handled before the
+    // id is checked. Connect detaches the lookups before its own, so their failures do not arrive.
+    // The failure ends the attempt, and the time-out with it.
     if (lngError > 0) {
       SetState(SocketState::Error);
+      StopTimeOut(tmrTimeout);
       RaiseSocketError(lngError);
       return;
     }
@@ -178,10 +218,13 @@
   try {
     platform::ErrorSteps step;
     step = 10;
-    // A failed notice destroys the socket before the error is raised, so handlers see it gone.
+    // A failed notice destroys the socket before the error is raised, so handlers see it gone. An
+    // attempt that was still under way ends here, with its time-out and its proxy conversation.
     if (lngError > 0) {
       SetState(SocketState::Error);
       DestroySocket();
+      StopTimeOut(tmrTimeout);
+      proxyDriver_.Drop();
       RaiseSocketError(lngError);
       return;
     }
@@ -220,17 +263,27 @@
 }
 
 void CSocket::OnCloseEvent() {
-  // The drain stops early when a handler closed the socket meanwhile, or stopped taking
-  // (what it leaves goes with the socket).
-  while (socketHandle_ != -1 && !CallerBufferFull() && RecvDataToBuffer() > 0) AnnounceReceived();
+  // Each step below may run a handler that closes this socket and connects again. The notice is
+  // about the old socket only, so the new one is left alone and no OnClose is raised for it.
+  const int32_t closing = socketHandle_;
+  // The drain stops early when a handler closed or replaced the socket meanwhile, or stopped
+  // taking (what it leaves goes with the socket).
+  while (socketHandle_ != -1 && socketHandle_ == closing && !CallerBufferFull() && RecvDataToBuffer() > 0) {
+    AnnounceReceived();
+  }
+  if (SocketReplaced(closing, socketHandle_)) return;
   JudgeCutProxyReply();
+  if (SocketReplaced(closing, socketHandle_)) return;
   // SendBufferedData runs only on the first arrival at Closing.
   if (state_ != SocketState::Closing) {
     SetState(SocketState::Closing);
     if (!SendBuffer.empty()) SendBufferedData();
+    if (SocketReplaced(closing, socketHandle_)) return;
   }
   DestroySocket();
   SetState(SocketState::Closed);
+  // The time-out still runs when a proxy hangs up before the tunnel stands.
+  StopTimeOut(tmrTimeout);
   RaiseEvent([](CSocketEvents& l) { l.OnClose(); });
 }
 
@@ -241,12 +294,16 @@
     step = 10;
     tmrTimeout->Interval(0);
     // A late tick after the connection and tunnel stand is harmless. Any earlier tick drops the
-    // proxy conversation, raises the time-out error and closes the socket.
+    // proxy conversation, raises the time-out error and closes the socket that timed out.
     if (state_ == SocketState::Connected && TunnelReady) return;
     step = 20;
+    const int32_t timedOut = socketHandle_;
     proxyDriver_.Drop();
     RaiseError(kOwnFailureNumber, std::string(kConnectionTimeout));
     step = 30;
+    // A handler may have closed that socket and connected again: the new attempt goes on, under
+    // the time-out its own Connect started.
+    if (SocketReplaced(timedOut, socketHandle_)) return;
     CloseSocket();
   } catch (...) {
     HuntERR31::ErrorInExit("CSocket.tmrTimeout_Timer(Int_Ticks)", Int_Ticks, ComponentLogFile());
